GetTempDir returns an empty string whenever the temporary folder's path does not fit a 260-byte buffer, although the system then says how much room the path needs. The text functions have a similar weakness: NormalizeLineBreaks reserves a guessed amount, and WriteTextFile copies its whole text even when the line breaks are already CR LF. Size these buffers from the actual data. GetTempDir should return longer folders, and stay empty only when the system fails or asks for more than a Win32 path can take. The bytes returned or written for any text must stay the same.

GetTempDir passes a char array of 260 bytes to GetTempPath and treats two outcomes alike. A result of zero is a real failure. A result at or above the buffer size, however, means that the folder is known and only the buffer is too short. The present comment already says that such a result is the length the path would need, yet the function discards that number and reports the folder as unknown.

The text side guesses as well. NormalizeLineBreaks reserves text.size() + text.size() / 16, which suits a text where about one byte in sixteen is a lone break. A text without breaks gets room it does not use, and a text with many short lines outgrows the reservation and reallocates while it is appended one character at a time. WriteTextFile then calls NormalizeLineBreaks unconditionally, so a script that is already in CR LF form is copied in full only to be written unchanged.

For GetTempDir I use a std::string as the buffer, starting at the same 260 bytes, so an ordinary folder still needs a single call. While the result is at or above the buffer size, I resize to that result plus one and ask again. The extra byte matters because the loop accepts only a result strictly below the buffer size. It also covers both readings of the returned number, with or without the terminating null.

I prefer a loop to exactly two calls, because the temporary folder can change between the calls and the second answer may again be too long. The loop cannot run forever: each resize makes the buffer strictly larger than the previous one, and a result above kMaxTempPathBytes ends it with an empty string. That limit is 65536, which is 32768 characters of two bytes each, so it holds the longest Win32 path with its terminator in code page 932. Simply enlarging the fixed array would only move the point where a valid folder is reported unknown.

Take a temporary folder of 300 bytes. At present GetTempPath returns at least 300, the test n >= sizeof buffer holds, and the caller gets an empty string. With the loop, a first result of 300 resizes the buffer to 301 and a first result of 301 resizes it to 302. In both cases the second call returns 300, the string is cut to 300 bytes, and the existing check for a trailing backslash runs as before. For "C:\TEMP\" the first call returns 8, the loop is not entered, and the result is the same as today.

For the texts I want one definition of a line break that both measuring and copying use. FirstLine gives the number of bytes before the first break and the size of the break: 2 for CR LF, 1 for a lone CR or LF, and 0 when the text ends without a break. NormalizedSize walks the text with it and adds one byte for each lone break. NormalizeLineBreaks walks it the same way and appends whole lines. Two separately written scanners could come to disagree about a case such as CR CR LF, and then the reservation would be wrong.

NormalizedSize also answers the question that WriteTextFile has to ask. A lone CR or LF grows by one byte and no break ever shrinks, so the normalized size equals text.size() exactly when nothing has to change. In that case the caller's bytes can go straight to WriteFileBytes. I considered a separate boolean check for CR LF text, but it would be a third place that has to know the rule for breaks.

A text of 64 LF characters shows the reservation. The present code reserves 64 + 4 = 68 bytes for a result of 128 bytes, so it has to grow at least once. The measured size is 64 + 64 = 128, which is exactly what gets appended. For "A CR LF B CR LF", six bytes, NormalizedSize also returns 6, and WriteTextFile writes the caller's six bytes without building a string.

The awkward sequences must keep their present results. CR CR LF is a lone CR followed by a CR LF pair, so it becomes two breaks. LF CR is two lone breaks and also becomes two. A CR as the last byte is safe because substr at that position yields one byte, which does not equal kLineBreak, so it counts as a lone break. An empty text never enters either loop: its normalized size is 0, and an empty file is written as before. A null byte inside a text is an ordinary character to find_first_of with a string_view.

The cost is that a text which does need changing is scanned more than once: WriteTextFile measures it, then NormalizeLineBreaks measures it again before copying. I accept that, since each scan is linear and allocates nothing, and passing the measured size along would complicate a function that the plotting code also calls directly to build its script file. The direct write stays inside the existing try block, so anything thrown there still becomes false.

The signatures do not change, so callers compile as they are. The one result that differs is a non-empty folder from GetTempDir where the path is 260 bytes or longer. Code that joins a file name to it then works with a longer path, and whether every later step accepts such a path still has to be checked. The comment at the top also needs correcting, because it speaks of fixed-size buffers and says that the text always passes through NormalizeLineBreaks.

Tests should pin the line-break results for CR CR LF, LF CR, a trailing CR, a trailing LF, a text with no break, and an empty text. They should also write a text that is already CR LF and one that is not, and compare the bytes on disk with the NormalizeLineBreaks result for each. For the folder, a temporary path longer than 260 bytes should come back whole with its trailing backslash, provided the simulated machine can be given such a folder, which I still have to check.

@@ -1,7 +1,7 @@
 /*
- * Wraps Win32 file calls with fixed-size buffers and range checks, so each function reports
- * failure as an empty string, false or -1 instead of throwing; WriteTextFile passes its text
- * through NormalizeLineBreaks before writing.
+ * Wraps Win32 file calls with buffers sized from the data and range checks, so each function
+ * reports failure as an empty string, false or -1 instead of throwing; WriteTextFile passes its
+ * text through NormalizeLineBreaks only when a line break in it has to change.
  */
 #include "control/file_utils.h"
 
@@ -17,15 +17,61 @@
 
 using namespace win;
 
+namespace {
+
+// A Win32 path has at most 32767 characters and a terminator, each of one or two bytes in code
+// page 932.
+constexpr DWORD kMaxTempPathBytes = 2 * 32768;
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The first line of a text: the bytes before its break, and the bytes of the break itself, which
+// are 2 for CR LF, 1 for a lone CR or LF and 0 when the text ends without a break.
+struct LineSpan {
+    std::size_t textBytes;
+    std::size_t breakBytes;
+};
+
+LineSpan FirstLine(std::string_view text)
+{
+    std::size_t end = text.find_first_of(kLineBreak);
+    if (end == std::string_view::npos)
+        return {text.size(), 0};
+    bool pair = text.substr(end, kLineBreak.size()) == kLineBreak;
+    return {end, pair ? kLineBreak.size() : std::size_t{1}};
+}
+
+// The size of the text once every line break is CR LF. A lone CR or LF grows by one byte and
+// nothing shrinks, so the size equals text.size() exactly when no break has to change.
+std::size_t NormalizedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    while (!text.empty()) {
+        LineSpan line = FirstLine(text);
+        if (line.breakBytes == 1)
+            ++size;
+        text.remove_prefix(line.textBytes + line.breakBytes);
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string GetTempDir()
 {
-    char buffer[260] = {};
-    DWORD n = GetTempPath(sizeof buffer, buffer);
-    // A result of zero is a failure, and one at or above the buffer size is the length the path
-    // would need, so in both cases the folder is reported unknown.
-    if (n == 0 || n >= sizeof buffer)
+    std::string folder(260, '\0');
+    DWORD n = GetTempPath(static_cast<DWORD>(folder.size()), folder.data());
+    // A result at or above the buffer size is the room the path needs. The folder may change
+    // between two calls, so the buffer grows until the path fits or passes the limit.
+    while (n >= folder.size()) {
+        if (n > kMaxTempPathBytes)
+            return {};
+        folder.resize(n + 1);
+        n = GetTempPath(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    if (n == 0)
         return {};
-    std::string folder(buffer, n);
+    folder.resize(n);
     if (!EndsWithChar(folder, '\\'))
         folder += '\\';
     return folder;
@@ -48,20 +94,14 @@
 std::string NormalizeLineBreaks(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // A CR followed by LF is one break and its LF is skipped, so "a CR b LF c CR LF"
-            // becomes "a CR LF b CR LF c CR LF".
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
+    out.reserve(NormalizedSize(text));
+    // A CR followed by LF is one break, so "a CR b LF c CR LF" becomes "a CR LF b CR LF c CR LF".
+    while (!text.empty()) {
+        LineSpan line = FirstLine(text);
+        out += text.substr(0, line.textBytes);
+        if (line.breakBytes != 0)
+            out += kLineBreak;
+        text.remove_prefix(line.textBytes + line.breakBytes);
     }
     return out;
 }
@@ -69,6 +109,9 @@
 bool WriteTextFile(std::string_view path, std::string_view text)
 {
     try {
+        // Text whose breaks are all CR LF already is written from the caller's bytes.
+        if (NormalizedSize(text) == text.size())
+            return WriteFileBytes(path, text);
         return WriteFileBytes(path, NormalizeLineBreaks(text));
     } catch (...) {
         return false;
